The rumble tests cannot tell which step silenced the motors. The overlapping-events test looks at the device only after the output has been released, and releasing an output while something is felt silences the motors too. An end that never reached the device could therefore still pass. The mid-event release test has the mirror-image gap, and the watcher test never compares the traced levels with what its device was told. Please make these three tests check the motors at the moment each claim is about, keeping the existing checks.

The overlapping-events test claims two things in its name: each motor takes the strongest level asked of it, and the events end in silence. It plays its changes inside a block, lets the `RumbleOutput` go out of scope, and only then compares `device->levels` with a list of five entries whose last one is `{0, 0}`. The comparison is exact, but it comes too late to say where that last entry came from.

The cause is that `RumbleOutput` has two ways to silence the motors. It does so as soon as no event is felt any more, and it also does so when it is released while something was still felt. Both produce the same `setVibration(0, 0)`, so a list read after the release holds the same value either way.

A concrete example is a `RumbleOutput` that mishandles the end of event 2, the last felt event, and keeps holding it. After the end of event 3 the device has been told `{1, 0}`, `{1, 0.5}`, `{0.2, 0.5}` and `{0, 0.5}`. The end of event 2 then adds nothing, the unknown end of event 7 adds nothing either, and the release adds `{0, 0}`. That is exactly the expected list, so the test passes although a real controller would keep buzzing until its engine went away.

If the motors are read right after each change, the same fault shows at once. The step that ends event 2 expects the motors at `{0, 0}`, while the device is still held at `{0, 0.5}`, and the check fails with that event named. With a correct output the step finds `{0, 0}` while the output is alive, so the release can no longer take credit for it.

For this I want the recording device to answer what the motors are held at now. That is the latest entry of `levels`, because the latest call wins and levels stay until the next one. Before the first call there is no entry, and `back()` on an empty vector would be undefined behaviour, so `held()` answers a default `MotorLevels` in that case, which is silence. It takes the same mutex as `setVibration`, so the helper stays consistent with a device that may be called from any thread.

The changes themselves need their expected result beside them. Today `playOverlapping` applies eight changes in a row and describes their effects only in comments such as "low 1" or "event 3 still holds low at 0.2". I would rather turn those remarks into data: a list of steps, each with the change and the levels it leaves. A reader then sees cause and effect on one line, and the effect is checked instead of merely described.

A smaller fix would be to move the final comparison inside the block, before the output is destroyed. That would settle the question for the last end, but a wrong intermediate level would still show up only as a difference between two whole lists. Checking after each step also pins down the changes that must leave the motors alone: the weaker start of event 3, the audio start and the unknown end. I keep the comparison after the release as well, because it shows that the device is told only about real changes and that releasing an already silent output adds no sixth entry.

The watcher test has a related weakness. It checks the `heavy` and `light` values of every trace line against constants, but the device it passes to the output is created in the constructor call and never looked at again. The trace is meant to report the levels the motors are left at, so a line that says 0 and 0 while the device was never told so would satisfy the test. The test should hold on to its device and compare the two.

Trace lines exist only for felt changes, so the snapshots of the device have to follow the same rule. After each step I compare the size of the felt record with the number of snapshots taken so far, and take one more only when the record has grown. The audio start therefore yields no snapshot, and a correct output ends with seven, one for each expected line. Asserting that count before the loop also keeps the indexing safe if a change goes missing. `RumbleOutput` keeps no clock of its own and `HapticRecordingOutput` stores a change before `apply` returns, so nothing has to wait.

The release test needs the opposite guard. It starts one event at full intensity and sharpness 1, releases the output, and expects `{0, 1}` followed by `{0, 0}`. An output that treated the start as a short pulse and silenced it immediately would record the same two entries. Checking that the motors are held at `{0, 1}` just before the block ends leaves the release as the only possible source of the silence.

Exact float comparison is safe for these inputs. The levels are the intensity times a factor of 0 or 1 for each felt event, since their sharpness is either 0 or 1, and the existing lists already compare `0.2f` and `0.5f` exactly. The `MotorLevels` temporaries in the new expectations need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Start and end of an event share an id, so the trace message in the overlapping test has to give the kind as well as the number, otherwise a failure on event 1 would be ambiguous. In the watcher test the index that is already traced is enough, because each snapshot sits at the same index as its line. All of this stays within the tests: the behaviour expected of `RumbleOutput` is the one it already promises, and what changes is how soon the tests look.

@@ -21,6 +21,12 @@
     {
         std::lock_guard lock(mutex);
         levels.push_back({low, high});
+    }
+    // What the motors are held at now: the latest call, silence before the first.
+    MotorLevels held()
+    {
+        std::lock_guard lock(mutex);
+        return levels.empty() ? MotorLevels{} : levels.back();
     }
     std::mutex mutex;
     std::vector<MotorLevels> levels;
@@ -68,17 +74,26 @@
 }
 
 namespace {
+// A change and the levels the motors are held at right after it.
+struct Step {
+    HapticChange change;
+    MotorLevels left;
+};
+
 // Overlapping events, an audio event among them and an end of nothing.
-void playOverlapping(RumbleOutput& output)
+std::vector<Step> overlappingSteps()
 {
-    output.apply(change(HapticChange::Kind::Start, 1, 1, 0));      // low 1
-    output.apply(change(HapticChange::Kind::Start, 2, 0.5f, 1));   // high 0.5
-    output.apply(change(HapticChange::Kind::Start, 3, 0.2f, 0));   // weaker than event 1: no change
-    output.apply(change(HapticChange::Kind::End, 1, 1, 0));        // event 3 still holds low at 0.2
-    output.apply(change(HapticChange::Kind::Start, 4, 1, 0.5f, "AudioContinuous")); // heard, not felt
-    output.apply(change(HapticChange::Kind::End, 3, 0.2f, 0));
-    output.apply(change(HapticChange::Kind::End, 2, 0.5f, 1));
-    output.apply(change(HapticChange::Kind::End, 7, 1, 1));        // unknown end: nothing changes
+    using K = HapticChange::Kind;
+    return {
+        {change(K::Start, 1, 1, 0), {1, 0}},
+        {change(K::Start, 2, 0.5f, 1), {1, 0.5f}},
+        {change(K::Start, 3, 0.2f, 0), {1, 0.5f}},  // weaker than event 1: no change
+        {change(K::End, 1, 1, 0), {0.2f, 0.5f}},    // event 3 still holds low
+        {change(K::Start, 4, 1, 0.5f, "AudioContinuous"), {0.2f, 0.5f}}, // heard, not felt
+        {change(K::End, 3, 0.2f, 0), {0, 0.5f}},
+        {change(K::End, 2, 0.5f, 1), {0, 0}},       // nothing felt any more: silence
+        {change(K::End, 7, 1, 1), {0, 0}},          // unknown end: nothing changes
+    };
 }
 } // namespace
 
@@ -87,7 +102,15 @@
     auto device = std::make_shared<RecordingDevice>();
     {
         RumbleOutput output(device);
-        playOverlapping(output);
+        // Looked at after each change, while the output lives: its release
+        // would silence the motors too, and hide an end that did not.
+        for (const auto& step : overlappingSteps()) {
+            SCOPED_TRACE(testing::Message()
+                         << (step.change.kind == HapticChange::Kind::Start ? "start" : "end")
+                         << " of event " << step.change.eventId);
+            output.apply(step.change);
+            EXPECT_EQ(device->held(), step.left);
+        }
     }
     const std::vector<MotorLevels> expected = {{1, 0}, {1, 0.5f}, {0.2f, 0.5f}, {0, 0.5f}, {0, 0}};
     EXPECT_EQ(device->levels, expected);
@@ -101,10 +124,16 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     auto felt = std::make_shared<HapticRecordingOutput>();
+    auto device = std::make_shared<RecordingDevice>();
+    std::vector<MotorLevels> held; // the device's levels right after each felt change
     {
-        RumbleOutput output(std::make_shared<RecordingDevice>(),
+        RumbleOutput output(device,
                             {std::make_shared<HapticTraceOutput>("controller4", file), felt});
-        playOverlapping(output);
+        for (const auto& step : overlappingSteps()) {
+            output.apply(step.change);
+            if (felt->changes().size() > held.size())
+                held.push_back(device->held());
+        }
     }
     struct Line {
         std::uint64_t event;
@@ -127,6 +156,7 @@
     auto changes = felt->changes();
     ASSERT_EQ(lines.size(), std::size(expected));
     ASSERT_EQ(changes.size(), std::size(expected));
+    ASSERT_EQ(held.size(), std::size(expected));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].source, "controller4");
@@ -136,6 +166,8 @@
         EXPECT_EQ(lines[i].light, expected[i].light);
         EXPECT_EQ(changes[i].eventId, expected[i].event);
         EXPECT_EQ(changes[i].kind, expected[i].kind);
+        // The trace tells what the motors really do.
+        EXPECT_EQ(held[i], (MotorLevels{expected[i].heavy, expected[i].light}));
     }
 }
 
@@ -145,6 +177,8 @@
     {
         RumbleOutput output(device);
         output.apply(change(HapticChange::Kind::Start, 1, 1, 1));
+        // Still felt here, so the silence below comes from the release.
+        EXPECT_EQ(device->held(), (MotorLevels{0, 1}));
     }
     const std::vector<MotorLevels> expected = {{0, 1}, {0, 0}};
     EXPECT_EQ(device->levels, expected);
